The retry test of the printer dump fails the first, a middle or the last band, yet afterwards it looks at only one byte of the first band. For a middle or last band, the content of the band that was sent again is never checked, so a resend with wrong bytes would pass. A stream that comes out too short is also read past its end. The test should compare the header, every band and the closing with what the printer must receive, stop when the length is wrong, and also cover a failed band that the error message covers on the screen.

RetryTest runs a whole dump through FlakyPort, which refuses one numbered write, and then looks at what the port took. Today it checks the number of bytes, the number of writes and one byte: firstBand[4], which is column 1 of the first band after its four command bytes. The plot has a single dot, at (1, 1), so that byte must be 128. This is a good check for FirstBand, where the failed write 3 is that very band. For MiddleBand and LastBand the refused writes are 17 and 32, and the check still reads the first band, which went through untouched.

The content of a resent band deserves a check because reading the screen changes it. columnByte paints every background pixel white while its column is sent, and white is probably not a background colour of this plot. If the dump read a failed band from the screen a second time, its blank columns would come out full of dots. The count of bytes and the count of writes would be exactly the same.

Take MiddleBand. Write 17 is the band with index 14, counting from 0. Suppose it is resent with 255 in every column. The port still takes 5 + 30 * 425 + 5 = 12760 bytes in 36 writes, and firstBand[4] is still 128, so the present test passes. With a comparison of each band at its own place, the bytes from offset 5955 on must be the command, a 128 in column 15, zeros in the other columns and a line feed. The 255s then fail the test, and the failure names band 14.

The second weakness is the length check. It is an EXPECT_EQ, so the test carries on after a mismatch and builds firstBand from iterators 425 bytes apart. If the dump stopped after 300 bytes, that range would run past the end of the vector, which is undefined behaviour and might crash the test binary instead of reporting a wrong size. An ASSERT_EQ stops there with the two numbers, and every later range is then known to lie inside the stream.

I could simply move the one-byte check to the failed band, with an extra field in RetryCase. That would still miss wrong bytes in other columns, and it would say little about the bands read after the message box has gone. Recording a run without failures and comparing against it is another option, but an error common to both runs would go unnoticed. I prefer to build the expected bytes in the test: a small helper returns a mode 1 band that is blank except for one column, and the existing cat, text and kEsc2 supply the rest.

For the order of the bands to be checked, the bands must differ. One dot per band does that: band b gets the top pixel of column b + 1, at row 1 + 8 * b. The first band keeps its dot at (1, 1), so the old 128 is still demanded as part of the whole band. The last band's dot is at row 233, which is its top row, so it prints even though the plot probably ends before that band's eight rows do.

The Header case needs care because its two lost bytes move everything forward. The bands start at 5 - lost, and the expected header is the five-byte one without its first lost bytes, so 27, '3', 25 remains and the total is 12758. The closing is ESC 2, the comment "c" and CR LF, compared from the end of the last band to the end of the stream. This also covers bytes that so far are only counted.

I also want a case for a band behind the message itself, since its pixels are painted white, covered by the box and uncovered again before the resend. Write 23 is band 20, whose rows are probably where the text of message 21 appears. The comment on failingWrite should state how writes map to bands, because 23 is hard to understand without it. The dump probably keeps a band's bytes for the resend, as the FirstBand case already demands 128 in a column whose other pixels have been whitened, so I expect these checks to hold without touching the program.

@@ -68,6 +68,13 @@
   return out;
 }
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A whole mode-1 band of the plot, blank but for the bits of one column.
+Bytes bandWithDot(int column, std::uint8_t bits) {
+  Bytes columns(420, 0);
+  columns[std::size_t(column - 1)] = bits;
+  return cat({Bytes{27, 'L', 164, 1}, columns, Bytes{10}});
+}
 
 // Message n as the message box shows it (the longer text is the message).
 ::testing::AssertionResult showsMessage(const std::vector<std::uint8_t>& shot, int n) {
@@ -313,7 +320,8 @@
 
 struct RetryCase {
   const char* name;
-  int failingWrite;  // writes: 1 ESC 2, 2 ESC 3 25, 3.. the bands, 33 ESC 2, 34 comment, 35 CR LF
+  // Writes: 1 ESC 2, 2 ESC 3 25, 3 + b band b (0..29), 33 ESC 2, 34 comment, 35 CR LF.
+  int failingWrite;
   int lostBytes;     // a header is not sent again, a band is
 };
 
@@ -325,19 +333,33 @@
   FlakyPort::writes = 0;
   FlakyPort::failAt = {GetParam().failingWrite};
   usePrinterPort(&kFlaky);
-  plotWithDots({{1, 1}});
+  plotWithDots({});
+  // Each band has a dot of its own, the top pixel of column band + 1, so
+  // that no band can stand in for another.
+  for (int band = 0; band < 30; ++band) gfx::putPixel(band + 1, 1 + 8 * band, 1);
   play(answer("{Enter}") + answer(shot("error") + "{Enter}"));
   printRegion(kPlot, {0, "c", 0, 1, 0});
   EXPECT_TRUE(showsMessage(shotPixels("error"), 21));
   const int lost = GetParam().lostBytes;
-  EXPECT_EQ(FlakyPort::taken.size(), 5 + 30 * 425 + 2 + 1 + 2 - std::size_t(lost));
+  const Bytes& taken = FlakyPort::taken;
   EXPECT_EQ(FlakyPort::writes, lost == 0 ? 36 : 35) << "the failed band once more, the rest once";
-  const Bytes firstBand(FlakyPort::taken.begin() + 5 - lost, FlakyPort::taken.begin() + 5 - lost + 425);
-  EXPECT_EQ(firstBand[4], 128) << "the bands in their order from the top";
+  ASSERT_EQ(taken.size(), 5 + 30 * 425 + 2 + 1 + 2 - std::size_t(lost));
+
+  const Bytes head{27, 2, 27, '3', 25};
+  const auto bands = taken.begin() + 5 - lost;
+  EXPECT_EQ(Bytes(taken.begin(), bands), Bytes(head.begin() + lost, head.end())) << "the header";
+  // The background of a band is white on the screen once it was read: a
+  // band read again for the second sending would be full of dots.
+  for (int band = 0; band < 30; ++band) {
+    const auto start = bands + band * 425;
+    EXPECT_EQ(Bytes(start, start + 425), bandWithDot(band + 1, 128)) << "band " << band;
+  }
+  EXPECT_EQ(Bytes(bands + 30 * 425, taken.end()), cat({kEsc2, text("c"), {13, 10}})) << "the closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RetryTest,
                          ::testing::Values(RetryCase{"FirstBand", 3, 0}, RetryCase{"MiddleBand", 17, 0},
+                                           RetryCase{"BandBehindTheMessage", 23, 0},
                                            RetryCase{"LastBand", 32, 0}, RetryCase{"Header", 1, 2}),
                          CaseName());
 
